The ADTS frames test installs a tap on the simulated speaker while it plays each file, but it never looks at what the tap collected. A playback passes as long as the right start and end events arrive with the right total, even if the speaker gets silence or only part of the audio. For every file in the table, please also have the test check that the speaker received about as much sound as the same file's decode holds, and at the granted rate. Short speaker underruns on a busy machine must not make it fail.

The playback half of DecodeAndPlayAsFfmpegDoes creates a SpeakerTap, installs it and grants the renderer 16000 Hz mono. For each row it then starts the file, waits for a terminal event and checks three things: the first event is playerStarted, the last is playerEnded, and the announced total equals the one from the decode. All three concern events. The tap fills its buffer with the samples the speaker pulls, and these checks never read it.

That leaves a gap in a test about unusual ADTS frames. Suppose a 4-second file decodes to 4032 ms of sound, but the player hands the speaker only the first 2000 ms and then reports playerEnded. With the present checks this row passes, because the events and the total are right. It would also pass if the speaker got nothing but zeros. The decode checks probably catch a parser that loses frames, but they say nothing about whether the playback path delivers those frames.

The natural reference for the played audio is decoded[i], which the same test already holds for the same row. FFmpeg's decode would also be possible, but damaged files are allowed to differ from it, so the comparison would need a second set of allowances. Comparing playback with our own decode needs none of them and isolates the playback path. Both signals are 16 kHz mono, so no conversion is needed, and checking speaker.Rate() against 16000 confirms this for the played side.

I don't compare sample by sample or by correlation. A speaker that runs short on a loaded machine gets zeros between the file's own samples, which shifts everything behind them. The raw buffer size is no good either, since inserted silence would count as audio and could hide a real loss. What I want is the length of the sound itself. WithoutSilentRuns drops runs of exact zeros of 10 ms or more, and MeasureLoudSpan then gives the span from the first to the last loud 10 ms. SoundingMs combines the two, and applying it to both signals treats any digital silence in the file alike on both sides.

The check is a lower bound only. An underrun shorter than 10 ms leaves zeros that WithoutSilentRuns keeps, so the played span can come out slightly longer than the decoded one without any fault. An upper bound would therefore depend on how busy the machine is. The lower bound has a slack of 128 ms, two AAC frames at 16 kHz. The simulator calls the tap after the client has filled a buffer, so playerEnded may arrive just before the last buffer is recorded, and the edges of the loud span are only as fine as its 10 ms windows.

With these rules, the truncated playback above gives 2000 ms against a limit of 4032 minus 128, which is 3904 ms, and the row fails. A full playback with one 300 ms underrun made of zeros has that run removed, measures about 4032 ms again and passes. A loss of a single 64 ms frame during playback stays within the slack, so this check finds missing stretches of audio rather than one missing frame.

A lower bound taken from a silent decode would be met by anything, so I also require the decode to hold more than 1000 ms of sound. As far as I know, the sources last two seconds or more and stay well above the -45 dBFS limit, so this should hold for every row, though it is worth confirming on the damaged ones. The tap has to be cleared before each start as well. Otherwise the audio of earlier files would add up, and every row after the first would pass easily.

Both lengths go into a printed line, and the played length and the limit it missed go into the failure message, so a short playback can be judged from the test's output. I leave the played level alone, because the player may apply a gain of its own and nothing here says what it should be. The existing event and total checks stay as they are, and the comments on the test and on its playback part now mention the sound as well.

@@ -52,6 +52,17 @@
     h[1] |= 0x01;
     SetLength(h.data(), length);
     return h;
+}
+
+// How much less sound than was decoded the speaker may have got when the playback ends: two
+// frames at 16 kHz (the tap may see the last buffer after the event).
+constexpr double kPlayedSlackMs = 128.0;
+
+// How long 16 kHz mono `pcm` sounds, in ms: from its first loud 10 ms to its last, without its
+// runs of exact zeros (a speaker that runs short gets them between the file's own samples).
+double SoundingMs(const Pcm& pcm)
+{
+    return MeasureLoudSpan(WithoutSilentRuns(pcm, 16000), 16000).seconds * 1000.0;
 }
 
 class AdtsFramesTest : public FramesApiTest {
@@ -223,7 +234,8 @@
 
 // Each file decoded to 16 kHz mono: it starts with FFmpeg's length as its total and ends; the
 // frames are FFmpeg's decode (length, alignment, level, SNR lined up), a damaged file at least
-// as long as FFmpeg's decode of it. Then played: started with the same total, and ended.
+// as long as FFmpeg's decode of it. Then played: started with the same total, and ended, the
+// speaker having got as much sound as was decoded.
 TEST_F(AdtsFramesTest, DecodeAndPlayAsFfmpegDoes)
 {
     const std::vector<Row>& rows = *rows_;
@@ -268,7 +280,7 @@
         }
     }
 
-    // Played: the same total, and to the end.
+    // Played: the same total, to the end, and as much sound as was decoded.
     SpeakerTap speaker;
     speaker.Install();
     qepsim_set_granted_format(QEPSIM_RENDERER, 16000, 1);
@@ -276,6 +288,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         ApiEvents::Get().Clear();
+        speaker.Clear();
         qep_audio_start_play(File(r.name).c_str(), 0);
         ASSERT_TRUE(ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& all) {
             for (const ApiEvent& e : all)
@@ -297,6 +310,17 @@
         if (!started.empty()) {
             EXPECT_EQ(started[0].args[0], totals[i]) << r.name;
         }
+        // What the speaker got, against the decode of the same file. No upper bound: where the
+        // speaker ran short for less than 10 ms at a time, the zeros count as sound.
+        const double decodedSoundMs = SoundingMs(decoded[i]);
+        const double playedSoundMs = SoundingMs(speaker.Take(0, speaker.Size()));
+        std::printf("%-44s sounds %8.1f ms decoded, %8.1f ms played\n", r.name.c_str(), decodedSoundMs,
+                    playedSoundMs);
+        EXPECT_EQ(speaker.Rate(), 16000) << r.name;
+        // Every source lasts two seconds or more: a silent decode would make the next check empty.
+        EXPECT_GT(decodedSoundMs, 1000.0) << r.name;
+        EXPECT_GE(playedSoundMs, decodedSoundMs - kPlayedSlackMs)
+            << r.name << ": the speaker got less sound than was decoded:" << told;
     }
     SpeakerTap::Remove();
     qepsim_set_granted_format(QEPSIM_RENDERER, 0, 0);
